The VM world state keeps credit journal positions for snapshots that the state manager has already committed or undone, so its bookkeeping keeps growing as contracts run. Let go of positions that can no longer be reverted to, without changing what a valid revert restores.

Each call to snapshot() stores an entry in marks_, and revert() removes entries only when marks_.find(snapshot_id) succeeds. A contract call that succeeds does not revert to its own snapshot, and the vm::WorldState port has no commit operation. When the owner of the StateManager calls commit_snapshot directly, the adapter therefore hears nothing and keeps the mark. Because set_credits allows the credits to be swapped, one adapter probably serves many transactions, and the map then grows for as long as the adapter lives. There is a smaller leak in revert(): if the id was taken directly on the state, find returns end() and the marks of later snapshots stay, although the state has just undone them.

StateManager does not say which ids are open, but snapshot_count() says how many are. When it returns 0, no mark can be used again, so snapshot() can clear the map. The check has to come before state_.snapshot(), because the new snapshot would itself count as open. Comparing the count with marks_.size() would be tighter, but it would not tell me which entries are dead, and other code may open snapshots on the same state. Adding a commit call to the port would mean changing its other implementations too. In revert(), lower_bound finds the first mark at or after the id, so the later marks can go whether or not the id itself is known.

Suppose snapshots 1, 2 and 3 are committed and snapshot 4 is taken with none open. Today marks_ holds all four ids; with the change it holds only 4. Suppose instead that 3 was taken directly on the state and marks_ holds 4 and 5. Today revert(3) leaves both; with the change it leaves neither. With marks 3, 4 and 5, revert(4) still leaves only 3.

The credit rollback must still require an exact match, because a later mark is not the journal position at the requested snapshot. An unknown or committed id still throws from state_.revert before any mark is touched. A test should commit a snapshot, take another, settle a credit, revert, and check that the balance is restored and the credit is owed again. It should also revert to an outer snapshot while an inner one is open, since clearing too early would lose the outer mark.

@@ -82,6 +82,10 @@
 }
 
 std::int64_t VmWorldState::snapshot() {
+  // Snapshots are committed on the state itself, unseen here, so their marks are still held. With
+  // none open in the state, no mark can be reverted to any more. This is asked before the new
+  // snapshot is taken, which would count as open.
+  if (state_.snapshot_count() == 0) marks_.clear();
   const std::int64_t id = state_.snapshot();
   // Without credits the mark is 0, a placeholder that keeps the id known to revert.
   marks_[id] = credits_ != nullptr ? credits_->mark() : 0;
@@ -92,13 +96,14 @@
 // paid, so the credits are rolled back to the mark as well.
 void VmWorldState::revert(std::int64_t snapshot_id) {
   state_.revert(snapshot_id);
-  auto it = marks_.find(snapshot_id);
-  if (it != marks_.end()) {
-    if (credits_ != nullptr) credits_->rollback(it->second);
-    // Later snapshots lie inside the part just undone, so their marks go too. With marks 3, 4 and
-    // 5, reverting to 4 leaves only 3; this relies on ids growing with each snapshot.
-    marks_.erase(it, marks_.end());
+  const auto it = marks_.lower_bound(snapshot_id);
+  if (credits_ != nullptr && it != marks_.end() && it->first == snapshot_id) {
+    credits_->rollback(it->second);
   }
+  // Later snapshots lie inside the part just undone, so their marks go too, even when the id was
+  // taken on the state itself and has no mark. With marks 3, 4 and 5, reverting to 4 leaves only
+  // 3; this relies on ids growing with each snapshot.
+  marks_.erase(it, marks_.end());
 }
 
 }  // namespace tessaron::chain
